A group of writes is limited only by how many statements it takes. If several of them are slow, the group keeps the database file until the last one has run. Callers whose statements ran early wait for all the rest, and other writers may run out of time. Once a group has used the file for a quarter of a second, or half the shortest time-out among its callers if that is less, it should start no further callers' statements. This includes reruns after a rollback. Finished callers get their answers, and those not reached go next, ahead of later arrivals. A running statement is not interrupted.

The only limit on a group today is `kGroupBound`, which is 64 statements. That is a good limit when each statement inserts a row, because 64 of those take little time. It says nothing about duration. An UPDATE that walks a large table counts as one statement, exactly like a one-row INSERT.

`runBatch` loops over the whole of `batch` inside one transaction, and it leaves that loop early only when the transaction is no longer open. The answers go out after `runBatch` returns, through `answers.send()`. So the caller whose statement ran first learns its result only after the last statement has run and the commit has returned. During all that time the leader's transaction holds the write lock, since `StatementGroup` takes it when it begins.

The second effect concerns writers outside the group. Upload groups and writers of other processes wait for the same file up to their own busy time-out and then fail as locked. A group of slow statements can hold the file longer than that time-out, although no single statement in it would. Grouping exists to save syncs, and beyond some duration the sync it saves is negligible beside the statements themselves.

Lowering `kGroupBound` is the obvious alternative, and I reject it. A smaller count would cost the quick inserts their shared commit, and it would still let a few slow statements run on for seconds. The quantity that matters is time, so time is what I want to measure. I keep the count as it is and add `kGroupSpan`, 250 ms, beside it.

A fixed duration is not enough when time-outs are short. With a time-out of 300 ms, a group that runs for 250 ms leaves another writer with the same setting almost no margin. `GroupSpan` therefore takes the smaller of `kGroupSpan` and half the shortest `timeout` in the batch, which gives 150 ms in that case. Other connections probably carry the same time-out as the group's callers, so half of it is a reasonable margin, though not a guarantee.

The clock starts when the first transaction of the group has begun, not when the leader starts waiting for the file. Waiting does not hold the file, and counting it would make a group that waited long commit after one statement. `start()` sets the end only once, so a second transaction of the same group does not get a fresh allowance.

The check comes after a statement has run and the transaction is still open. If the span is over, the statements behind the current one leave the batch, the loop runs out, and the commit covers what has run. Checking afterwards means at least one statement is always tried before anything is put off, so each turn makes progress. It also means that one long statement can overrun the span. I accept that, because interrupting it would change its outcome.

The rollback case needs a second check. When a statement fails and takes the whole transaction with it, the others are collected in `again` and the outer loop starts over with them. Without a check at the top of that loop, the group would start another statement after its span was over, and a series of such failures would start one more each time. With it, everything but the leader's own statement is left for the next group.

The leader has to be the exception. Its thread runs the group, and once `runBatch` returns it gives back either `entry->result` or the result of running alone. If its statement were put off, the default `result` would pass for a stored one. `leaveForNext` therefore keeps the leader's entry in the batch wherever it stands. The leader is probably always first, but the function does not depend on that.

The same danger exists in `Answers`. It answers every entry of the batch that is neither the leader nor already answered, and with `ran` set it does not touch `result`, so a put-off caller would be told that its statement is done. A `putOff` flag on the entry makes `send()` skip it and return it to the queue. I do both under the one lock that `send()` takes, and I walk the batch backwards with `push_front`, so the callers keep their order and stand ahead of anyone who arrived meanwhile. The oldest queued caller leads the next group, so the first of them takes over when the current leader's turn ends.

A put-off caller's time-out may run out between the moment it is left and the moment `send()` runs. It then has `gaveUp` set and has probably returned already, so `send()` must not queue it again. The entry is shared, so it is still safe to look at. A caller that is back in the queue and whose statement never started keeps its original deadline. One whose statement was rolled back with the group keeps `started` set and goes on waiting, either for an answer or to lead. I still have to check that the waiting side accepts both for a started entry.

Take five callers with a time-out of 5000 ms whose updates take 100 ms each. Today all five run in one transaction of about 500 ms, and the first caller hears back after the fifth update and the commit. With the span at 250 ms, the check passes after the first and second updates and finds the span over after the third, at about 300 ms. Three updates are committed and answered, and the fourth and fifth callers return to the queue. For five one-row inserts of 1 ms each, both versions run a single transaction with one commit.

Now take a leader A of 200 ms, then B, which takes 100 ms and rolls back the transaction, then C. Today `again` holds A and C, both run in a second transaction, and B hears of its failure only after that. With the check at the top, the span is over at about 300 ms, so C is left for the next group and only A runs again. A and B have their results once A's statement is committed. If the leader had been B, nothing would be left to run and `runBatch` would return at once.

A test should pin down the ordinary case first: several slow updates behind a busy writer all end up stored, and the early callers are answered before the last update has run. A second test should have a statement with RAISE(ROLLBACK) fail late in a slow group, and check that the others are stored exactly once. A third should let a put-off caller's time-out run out, then check that it gets the busy failure and that its row never appears. Timings should be compared with generous margins, since the span is checked only between statements.

@@ -28,6 +28,11 @@
 
 // The most statements one group takes.
 constexpr size_t kGroupBound = 64;
+
+// How long one group uses the file at most, whatever the number of its statements, before it commits
+// and leaves those it has not run to the next group (GroupSpan). It is looked at between statements:
+// one that runs longer is not interrupted.
+constexpr std::chrono::milliseconds kGroupSpan{250};
 
 // What a connection's settings make of a statement, beyond the text: a statement runs on the leader's
 // connection only when the leader's settings are the same. A connection none of whose statements set
@@ -62,8 +67,10 @@
     bool answered = false;
     bool runsAlone = false; // answered: the caller runs its text itself
     bool leads = false;     // the caller leads the next group
-    bool started = false;   // the leader began running its statement: the caller waits for the answer
+    bool started = false;   // the leader began running its statement: the caller waits for the answer,
+                            // or to lead when the statement was rolled back and put off
     bool gaveUp = false;    // its time-out ran out before its statement began: it is not run
+    bool putOff = false;    // the leader left it for the next group: it goes back in the queue
     CallerSql::Result result;
     std::condition_variable wake;
 };
@@ -243,18 +250,61 @@
     return true;
 }
 
+// The time a group may use the file, counted from the begin of its first transaction: kGroupSpan, or
+// half the shortest time-out of its callers when that is less, so that another writer with the same
+// time-out can wait for the group to end.
+class GroupSpan
+{
+public:
+    explicit GroupSpan(const std::vector<EntryRef>& batch)
+    {
+        for (const EntryRef& entry : batch)
+            m_length = std::min<std::chrono::milliseconds>(m_length, entry->timeout / 2);
+    }
+    // At the begin of each transaction; only the first one counts.
+    void start()
+    {
+        if (!m_end)
+            m_end = Clock::now() + m_length;
+    }
+    bool over() const { return m_end && Clock::now() >= *m_end; }
+
+private:
+    std::chrono::milliseconds m_length = kGroupSpan;
+    std::optional<Clock::time_point> m_end;
+};
+
+// Leaves the statements of `batch` from the position `first` on for the next group: takes them out of
+// the batch and marks them, and the leader puts their callers back in the queue when it answers the
+// others. The leader's own statement stays in the batch: its caller's turn ends with this group.
+void leaveForNext(Group& group, const Entry& leader, std::vector<EntryRef>& batch, size_t first)
+{
+    std::lock_guard lock(group.mutex);
+    const auto left =
+        std::stable_partition(batch.begin() + std::ptrdiff_t(first), batch.end(),
+                              [&](const EntryRef& entry) { return entry.get() == &leader; });
+    for (auto it = left; it != batch.end(); ++it)
+        (*it)->putOff = true;
+    batch.erase(left, batch.end());
+}
+
 // Runs the statements of `batch` (the leader's own among them) in one transaction on the current
-// connection, and sets each entry's result; answers nothing yet. A statement that fails inside the
-// group is run again by its caller alone, so what it leaves (an INSERT OR FAIL keeps the rows before
-// the failing one) is what it leaves alone.
-void runBatch(Group& group, sqlite3* handle, std::vector<EntryRef> batch)
-{
+// connection, and sets each entry's result; answers nothing yet. Those not run when the group's span
+// is over are put off to the next group and get no result. A statement that fails inside the group is
+// run again by its caller alone, so what it leaves (an INSERT OR FAIL keeps the rows before the
+// failing one) is what it leaves alone.
+void runBatch(Group& group, sqlite3* handle, const Entry& leader, std::vector<EntryRef> batch)
+{
+    GroupSpan span(batch);
     while (!batch.empty()) {
         {
             // Callers that gave up are not waited for.
             std::lock_guard lock(group.mutex);
             std::erase_if(batch, [](const EntryRef& entry) { return entry->gaveUp; });
         }
+        // Statements to run again after a rollback get no new span.
+        if (span.over())
+            leaveForNext(group, leader, batch, 0);
         if (batch.empty())
             return;
         // The file is waited for no longer than the oldest caller may wait.
@@ -281,6 +331,7 @@
             batch = std::move(waitOn);
             continue;
         }
+        span.start();
         std::vector<EntryRef> inTransaction;
         std::vector<EntryRef> again;
         for (size_t i = 0; i < batch.size(); ++i) {
@@ -315,6 +366,9 @@
             }
             if (!transaction.open())
                 break;
+            // The file was used long enough: what ran is committed, the rest is the next group's.
+            if (span.over())
+                leaveForNext(group, leader, batch, i + 1);
         }
         if (!transaction.open()) {
             batch = std::move(again);
@@ -448,8 +502,8 @@
     Turn turn{group};
     if (batch.size() <= 1)
         return aloneInTime();
-    // Answers every caller of the batch but the leader, whatever happened: a caller left without one
-    // would wait for ever.
+    // Answers every caller of the batch but the leader, or puts it back in the queue when its
+    // statement was put off, whatever happened: a caller left with neither would wait for ever.
     struct Answers
     {
         Group& group;
@@ -462,7 +516,7 @@
             std::lock_guard lock(group.mutex);
             sent = true;
             for (const EntryRef& queued : batch) {
-                if (queued.get() == &leader || queued->answered)
+                if (queued.get() == &leader || queued->answered || queued->putOff)
                     continue;
                 if (!ran)
                     queued->result = {Outcome::Unavailable,
@@ -471,6 +525,16 @@
                 queued->answered = true;
                 queued->wake.notify_one();
             }
+            // Those put off go before the callers that came meanwhile, in their own order; one whose
+            // time-out ran out since has left.
+            for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+                Entry& later = **it;
+                if (!later.putOff)
+                    continue;
+                later.putOff = false;
+                if (!later.gaveUp)
+                    group.queue.push_front(*it);
+            }
         }
         ~Answers()
         {
@@ -478,7 +542,7 @@
                 send();
         }
     } answers{group, batch, *entry};
-    runBatch(group, handle, batch);
+    runBatch(group, handle, *entry, batch);
     answers.ran = true;
     answers.send();
     if (entry->runsAlone)
